The upgrade tests cover declining the question only with a leftover journal that is too short to be valid. Nothing checks a user who answers "N" after a run that was really killed midway. Pin down that declining then leaves the half-converted files and their journal exactly as the kill left them, and that a later "Y" still completes the upgrade, because that journal protects the user's data.

TheQuestionAloneTouchesNoJournal places 9 bytes under the journal's name, and its own comment says that they are no valid journal because a manifest needs at least 29. A program that wrongly starts recovery before it asks the question would probably reject those bytes and move on, so the mistake could stay hidden. The case that matters to a user is the one where the journal is valid and a data file is half rewritten. There, recovery has real work to do, and doing it without consent, or removing the journal, would be a real fault.

The means to reach that state already exist in AKillInTheMiddleOfAFileLeavesAJournalThatPutsItBack, which runs the program under strace and injects KILL at the 150th pwrite64. I could craft a journal with journal_reader instead, but I would then also have to craft a matching half-written TV2.DAT, and the test would rest on my idea of an interruption. A real kill is better. The strace options and the number 150 should not stand in two places, since both tests need the same point in TV2.DAT's rewrite. I therefore move them into a small helper, killedUpgrade, directly above the existing kill test. That test passes the same arguments to upgrade as before, so its killed result means what it did.

The new test takes a snapshot after the kill, answers "N", and requires a second snapshot to equal the first. The snapshot covers every file in the directory, including the journal, so it catches a recovery, a removed journal and a stray new file alike. For 250 entries there are three entry files plus TVTOTCLR.DAT, so a valid manifest alone takes 93 bytes, and parseManifest accepts it. The 9 bytes in the older test give no manifest at all. That difference is what the new case adds.

The comparison proves something only if the kill really landed where it should. I assert first that the run did not exit, that the journal is present and parses, and that TV2.DAT no longer equals its release 1.52 contents. If the upgrader later splits its writes differently and the 150th write falls elsewhere, for instance before TV2.DAT is touched, the test stops at that assertion instead of passing with nothing to recover. The file comparisons sit inside ASSERT_TRUE and EXPECT_TRUE, so a failure does not print some 20000 bytes of records.

Finally the test runs the upgrade with "Y" and expects dataSet20(250), the state an uninterrupted run reaches, with no journal left over. This shows that declining costs the user nothing. I expect the program to pass as it stands, because the older test already expects "N" to leave the journal alone. What still has to be checked by running it is that the program also asks its question first when the journal is valid.

@@ -127,14 +127,18 @@
     EXPECT_FALSE(harness::fileExists(elsewhere.file(Journal)));
 }
 
+// Runs the upgrade of a set of 250 entries and kills it at its 150th pwrite, which is in the
+// middle of TV2.DAT's rewrite.
+ExitResult killedUpgrade(const TemporaryDirectory& directory) {
+    return upgrade(directory, {"strace", "-f", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
+                               "inject=pwrite64:signal=KILL:when=150"});
+}
+
 TEST(InterruptedUpgrade, AKillInTheMiddleOfAFileLeavesAJournalThatPutsItBack) {
     TemporaryDirectory directory;
     writeDataSet(directory, 250);
     const auto original = snapshot(directory);
-    // The 150th pwrite is in the middle of TV2.DAT's rewrite.
-    const ExitResult killed =
-        upgrade(directory, {"strace", "-f", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                            "inject=pwrite64:signal=KILL:when=150"});
+    const ExitResult killed = killedUpgrade(directory);
     // strace ends itself with the signal that killed the program it traced, so the kill shows here
     // as a run that did not exit.
     EXPECT_FALSE(killed.exited);
@@ -166,6 +170,25 @@
         << "the rerun did not end as one uninterrupted run";
 }
 
+TEST(InterruptedUpgrade, TheAnswerNoLeavesAHalfDoneUpgradeForALaterRun) {
+    TemporaryDirectory directory;
+    writeDataSet(directory, 250);
+    ASSERT_FALSE(killedUpgrade(directory).exited);
+    const auto interrupted = snapshot(directory);
+    // Without a valid journal and a file already changed there would be nothing to recover, and
+    // the comparison after the "N" would prove nothing.
+    ASSERT_EQ(interrupted.count(Journal), 1u);
+    ASSERT_TRUE(journal_reader::parseManifest(interrupted.at(Journal)).has_value());
+    ASSERT_TRUE(interrupted.at("TV2.DAT") != entryFile152(2, 100));
+
+    ASSERT_EQ(runWithoutTerminal({UPGRADER_PATH}, directory.path(), "N"), Success);
+    EXPECT_TRUE(snapshot(directory) == interrupted) << "the answer N changed the files";
+
+    ASSERT_EQ(upgrade(directory), Success);
+    EXPECT_TRUE(snapshot(directory) == dataSet20(250))
+        << "the run after the N did not end as one uninterrupted run";
+}
+
 TEST(InterruptedUpgrade, TheQuestionAloneTouchesNoJournal) {
     TemporaryDirectory directory;
     writeDataSet(directory, 120);
